Make the host library safe to call from more than one thread. The sound operations and the control entries share one simulator, yet nothing keeps two calls apart. If the module plays a sample on one thread while the harness advances the clock, reads the call log or resets on another, the calls can corrupt the bank or use a simulator that has already been destroyed. Each call into the library should take effect as a whole, before or after any other call, including a reset. Callers that use a single thread must get the same results as today, through the same entries.

The library keeps one process-wide `zu::HostSimulator` in a function-local static inside `Instance()`, and `Sim()` returns a plain reference to it. C++ makes the first construction of that static safe across threads, but nothing protects what follows. Each ordinal operation and each control entry except `HsimReset` calls `Sim()` and works on the object directly, so two threads inside the library read and write the same containers with no ordering between them.

`HsimReset` is the worst case. It calls `reset` on the `unique_ptr`, which destroys the old simulator at once. The comment above `Instance()` already warns that a reference obtained before a reset points at a destroyed object. On one thread that is easy to respect, because no entry keeps the reference after it returns. With two threads, a reset can land while another entry is still using its reference, and that entry has no means of noticing.

The lock belongs here and not in `HostSimulator`. That class is documented as keeping no global state, with each instance being a bank and a mixer of its own, so tests that create one directly have no need of a lock. The sharing is introduced by this library. A lock inside the simulator could not protect against a reset either, because it would be destroyed along with the object it guards. It has to live beside the pointer and survive the replacement.

I could keep `Sim()` and put a `lock_guard` at the top of each entry. That works until someone adds an entry and forgets it, and the omission would compile silently. I prefer to make the lock the only route to the object: a small class, `SimSession`, takes the mutex in its constructor and exposes the simulator through `operator->`. `Sim()` and `Instance()` then go away, and an entry that wants the simulator has to open a session. The remaining accessor, `Shared()`, serves only that class.

One mutex for the whole simulator is enough. The bank, the channels and the call log change together, because a logged operation touches the log as well as whatever it acts on. Finer locks would bring ordering rules for no visible gain. The mutex is not recursive, so an entry must open exactly one session, and I state that rule next to the class. The simulator has no global state and so probably never calls back into the exported functions, which means the rule should be easy to keep.

The generated operations need some care because their parameter names come from the list, not from this file. A named local in the macro body could collide with one of them. A temporary session in the return expression avoids that. It lives until the end of the full expression, so the result is initialised before the mutex is released, and a `void` operation still works with the same `return`. If any operation returned a pointer into the simulator, that pointer would outlive the lock, so the result types in the list still have to be checked for that.

Some control entries make more than one access, and locking each access separately would not be enough for them. `HsimSampleName` asks `HasSample` and then `SampleNameOf`. `HsimCall` takes a reference to the log, checks `index` against its size and then reads from the element. Both need a named session that spans the whole body. `HsimChannel` needs only a temporary, because `Channel` returns a `ChannelState` by value and the caller's record is filled from that copy.

Take handle 2 holding a sample named "two", with an 8-byte buffer. On a single thread, `HsimSampleName` returns 1 and writes "two" today, and it will do the same with the session. Now suppose another thread calls `HsimReset` just after `HasSample` has answered true. Today the second `Sim()` call finds the empty new simulator, so the entry returns 1 for a sample that is no longer there. With one session across both questions, the reset waits, and the caller gets either 1 with "two" or 0.

The call log gives a second example. Say it holds five calls and one thread runs `HsimCall` with index 4 while another runs `HsimClearCalls`. Today the bound check can pass against a size of 5, and the clear can then destroy the element that `call` refers to before `CopyText` reads its `op`. With the session, the clear happens entirely before, giving -1, or entirely after, giving the complete record. A loop that reads `HsimCallCount` and then calls `HsimCall` still makes separate calls, so it must accept -1 if another thread clears the log between them.

`HsimSampleBytes` needs an explicit caveat. It returns a pointer to the stored data, and the lock is released when the function returns. Finding the vector and reading its size happen under the session, so the pointer and the size agree with each other. Returning a per-thread copy instead would invalidate an earlier pointer on the next call, which is a change that callers holding two pointers would feel. I keep the direct pointer and write down that the caller must not read through it while another thread may replace or delete the sample, or reset.

`HsimPlaceSample` can copy the caller's bytes into a vector before it opens the session, which keeps a large copy out of the locked region. Null data still gives an empty vector and a null name still becomes an empty string. A restart builds the new simulator and destroys the old one while the mutex is held. That is acceptable for a control operation and keeps it simple. If an allocation throws inside a session, unwinding releases the mutex.

The existing single-threaded checks on call counts, sample bytes and volumes should hold unchanged, since no signature or result differs. A new test should run one thread that places samples and advances the clock against another that resets, reads names and walks the log. It should assert that a returned name is always complete and that `HsimCall` returns either -1 or a coherent record. Such a test is most useful under a race detector where one is available, because an unlucky interleaving may not show up in an ordinary run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "frame/win/hostrt2_imports.h"
@@ -13,14 +14,30 @@
 
 namespace {
 
-// The simulator is built on first use inside a function-local static. HsimReset swaps in a new
-// one, so a reference obtained from Sim() before a reset points at a destroyed object.
-std::unique_ptr<zu::HostSimulator>& Instance() {
-  static std::unique_ptr<zu::HostSimulator> simulator(new zu::HostSimulator());
-  return simulator;
+// The simulator and the mutex that guards it. The mutex sits beside the pointer, not inside the
+// simulator, because it has to outlive the object that HsimReset replaces.
+struct SharedSimulator {
+  std::mutex mutex;
+  std::unique_ptr<zu::HostSimulator> simulator{new zu::HostSimulator()};
+};
+
+// Built on first use inside a function-local static. Only SimSession may call this.
+SharedSimulator& Shared() {
+  static SharedSimulator shared;
+  return shared;
 }
 
-zu::HostSimulator& Sim() { return *Instance(); }
+// Exclusive use of the simulator for as long as the object lives. Every entry opens exactly one
+// session: a second one on the same thread would deadlock.
+class SimSession {
+ public:
+  SimSession() : lock_(Shared().mutex) {}
+  zu::HostSimulator* operator->() const { return Shared().simulator.get(); }
+  void Restart() { Shared().simulator.reset(new zu::HostSimulator()); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Copies at most size - 1 bytes and always terminates; a null buffer or size 0 writes nothing. For
 // example, "explosion" copied into 5 bytes leaves "expl" and a terminator.
@@ -38,23 +55,26 @@
 namespace zu {
 // Each line of host_sound_ops.inc becomes an Hs-prefixed __stdcall function that passes its
 // arguments straight to the simulator method of the same name; HsFindSample, for instance, calls
-// Sim().FindSample.
+// FindSample in a session of its own. The session is a temporary: it lasts until the result is
+// initialised, and it adds no local name that could clash with a parameter from the list.
 #define ZU_HOST_SOUND_OP(ordinal, Name, Result, params, args) \
-  Result __stdcall Hs##Name params { return Sim().Name args; }
+  Result __stdcall Hs##Name params { return SimSession()->Name args; }
 #include "sound/host_sound_ops.inc"
 #undef ZU_HOST_SOUND_OP
 }  // namespace zu
 
 // --- Control entries --------------------------------------------------------------
 
-void HsimReset() { Instance().reset(new zu::HostSimulator()); }
-void HsimAdvanceFrame(uint32_t ms) { Sim().AdvanceFrame(ms); }
-void HsimSetChannelBusy(int32_t channel, int32_t busy) { Sim().SetChannelBusy(channel, busy != 0); }
+void HsimReset() { SimSession().Restart(); }
+void HsimAdvanceFrame(uint32_t ms) { SimSession()->AdvanceFrame(ms); }
+void HsimSetChannelBusy(int32_t channel, int32_t busy) {
+  SimSession()->SetChannelBusy(channel, busy != 0);
+}
 
 int32_t HsimChannel(int32_t channel, HsimChannelInfo* info) {
   // A number outside 1 to 32, or a null record, gives 0 before the simulator is asked.
   if (channel < 1 || channel > 32 || info == nullptr) return 0;
-  const zu::HostSimulator::ChannelState state = Sim().Channel(channel);
+  const zu::HostSimulator::ChannelState state = SimSession()->Channel(channel);
   info->sample = state.sample;
   info->active = state.active;
   info->paused = state.paused;
@@ -69,34 +89,40 @@
 void HsimPlaceSample(uint32_t handle, const char* name, const void* data, uint32_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // A null name is stored as an empty name, and null data as an empty sample whatever size says.
-  Sim().PlaceSample(handle, name ? name : "",
-                    bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>());
+  const std::vector<uint8_t> copy =
+      bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+  SimSession()->PlaceSample(handle, name ? name : "", copy);
 }
 
-uint32_t HsimSampleCount() { return static_cast<uint32_t>(Sim().SampleCount()); }
+uint32_t HsimSampleCount() { return static_cast<uint32_t>(SimSession()->SampleCount()); }
 
+// The returned pointer outlives the session, so the caller must not read through it while another
+// thread may replace or delete the sample, or reset.
 const uint8_t* HsimSampleBytes(uint32_t handle, uint32_t* size) {
-  const std::vector<uint8_t>* bytes = Sim().SampleBytes(handle);
+  SimSession sim;
+  const std::vector<uint8_t>* bytes = sim->SampleBytes(handle);
   // An absent handle reports size 0 alongside the null result.
   if (size) *size = bytes ? static_cast<uint32_t>(bytes->size()) : 0;
   return bytes ? bytes->data() : nullptr;
 }
 
 int32_t HsimSampleName(uint32_t handle, char* buffer, uint32_t size) {
-  if (!Sim().HasSample(handle)) return 0;
-  CopyText(Sim().SampleNameOf(handle), buffer, size);
+  SimSession sim;
+  if (!sim->HasSample(handle)) return 0;
+  CopyText(sim->SampleNameOf(handle), buffer, size);
   return 1;
 }
 
-int32_t HsimSampleVolume(uint32_t handle) { return Sim().SampleVolume(handle); }
-int32_t HsimSamplePan(uint32_t handle) { return Sim().SamplePan(handle); }
+int32_t HsimSampleVolume(uint32_t handle) { return SimSession()->SampleVolume(handle); }
+int32_t HsimSamplePan(uint32_t handle) { return SimSession()->SamplePan(handle); }
 
-uint32_t HsimCallCount() { return static_cast<uint32_t>(Sim().Calls().size()); }
-void HsimClearCalls() { Sim().ClearCalls(); }
+uint32_t HsimCallCount() { return static_cast<uint32_t>(SimSession()->Calls().size()); }
+void HsimClearCalls() { SimSession()->ClearCalls(); }
 
 int32_t HsimCall(uint32_t index, char* op, uint32_t opSize, int64_t* args, uint32_t maxArgs,
                  char* text, uint32_t textSize) {
-  const std::vector<zu::HostCall>& calls = Sim().Calls();
+  SimSession sim;
+  const std::vector<zu::HostCall>& calls = sim->Calls();
   if (index >= calls.size()) return -1;
   const zu::HostCall& call = calls[index];
   CopyText(call.op, op, opSize);
